When neither the count code nor the run code of a sequence line comes from a table, DecodeSequence leaves countTable and runTable at whatever the Result already held. A Result that has been used before then names tables that the decoded line does not support. In that case both should end up empty, with the tables and the same-table finding otherwise unchanged.

The end of DecodeSequence works out which table served which field. If c.table is set, it decides both results; otherwise, if r.table is set, that one does. There is no third branch, and the comment above the code says so openly: with neither known, both tables stay as they came in. That makes the outcome depend on the state of the Result that was passed in, although the function is meant to put the facts of one line into it. Result describes the pair as the tables that served the fields as far as the codes tell, and here the codes tell nothing.

Suppose a Result arrives with countTable at kA and runTable at kB, and the line has the fallback in both fields, so neither c.table nor r.table is set. Today the function ends with kA and kB still in place, which the line does not support. With the change, both are empty. If only the run's table is known, say kB, the outcome is kA for the count and kB for the run both before and after. A freshly constructed Result has both optionals empty, so the fault only shows when a Result is reused. Callers probably pass a fresh one, which would explain why it has gone unnoticed.

The smallest cure would be a final else that resets both members. I prefer to derive the pair in a small helper, TablesOf, which takes only the two fields and returns both tables. The result is then assigned unconditionally, so no path can skip it, and the precedence rule sits next to Other, which it relies on. Clearing the two members at the top of the function would also work, but it would separate the reset from the rule that fills them in.

The same-table check no longer needs to sit inside the branch for a known count table. It becomes a condition of its own, and it has to keep testing c.table first: two empty optionals compare equal, so r.table == c.table alone would report kSameTable for a line where neither table is known. With that guard the finding is added in the same case as now, with the same code, runCode and table. For two codes from kA the result still says kA for the count and kB for the run, alongside that one finding. The comment about tables staying as they came in becomes false and has to go.

A test should decode a line with fallback codes in both number fields into a Result whose tables are already set, and expect both to be empty and no kSameTable finding. Unknown codes in both fields deserve the same expectation for the tables. It is also worth pinning the two one-sided cases and the case of two codes from one table, since those have to come out as they do today.

@@ -18,6 +18,23 @@
 // The two tables are used in opposite pairs, so knowing the table of one code settles that of the
 // other.
 CodeTable Other(CodeTable t) { return t == CodeTable::kA ? CodeTable::kB : CodeTable::kA; }
+
+struct Tables {
+    std::optional<CodeTable> count;
+    std::optional<CodeTable> run;
+};
+
+// Which table served which field, told from the two fields alone. The count's table takes
+// precedence: if both codes are from kA, the answer is still count kA and run kB. If only the run's
+// table is known, say kB, the count is put down as kA. If neither is known, both are empty.
+Tables TablesOf(const Field& count, const Field& run)
+{
+    if (count.table)
+        return {count.table, Other(*count.table)};
+    if (run.table)
+        return {Other(*run.table), run.table};
+    return {};
+}
 
 // A field of `length` bytes at `at`; absent when the line stops before it.
 std::optional<std::string_view> FieldAt(std::string_view line, int at, int length)
@@ -128,22 +145,17 @@
 
     const Field& c = result.count;
     const Field& r = result.run;
-    // The count's table takes precedence. If both codes are from kA, the result still says count
-    // kA and run kB, with one finding that quotes both codes. If only the run's table is known,
-    // say kB, the count is put down as kA. If neither is known, both tables in the result stay as
-    // they came in.
-    if (c.table) {
-        result.countTable = *c.table;
-        result.runTable = Other(*c.table);
-        if (r.table && *r.table == *c.table) {
-            Finding& f = result.Add(FindingKind::kSameTable, number);
-            f.code = c.code;
-            f.runCode = r.code;
-            f.table = *c.table;
-        }
-    } else if (r.table) {
-        result.runTable = *r.table;
-        result.countTable = Other(*r.table);
+    // Both are set whatever the codes are, so that no table the result held before is left in it.
+    const Tables tables = TablesOf(c, r);
+    result.countTable = tables.count;
+    result.runTable = tables.run;
+    // Two codes from one table make one finding that quotes both. Two fields without a table
+    // compare equal as well, and are no such fault.
+    if (c.table && r.table == c.table) {
+        Finding& f = result.Add(FindingKind::kSameTable, number);
+        f.code = c.code;
+        f.runCode = r.code;
+        f.table = *c.table;
     }
 }
 
